The radiation given to a batch command must be spelled exactly as the program expects it. Words such as "cuka", "200KV" or "200 kV" are turned down, although it is plain which entry of the list is meant. Accept a radiation whatever the case of its letters, and allow blanks before the kV unit. Words accepted today must keep choosing the same entry, and unknown words must still fail with the list of choices.

choose_radiation removes a trailing "kV" from the word and then looks for the rest among the items of Combo1 with std::find. Both steps compare character by character. The unit is recognised only as a small k followed by a capital V, and an item is found only in its own spelling. The function is meant to work the box as a user would, but a user picks from a visible list, whereas somebody who writes a command has to type the word from memory.

Take a box that holds "200" and "CuKa". At present "200kV" becomes "200" and is found. "200KV" keeps its unit, so the search for "200KV" fails. "200 kV" loses its unit but becomes "200 " with a trailing blank, which does not equal "200" either. "cuka" fails on case alone. Each of the three failures ends in a CLI::ValidationError whose list contains the very entry that was meant. With the new behaviour the first three words all reduce to "200", and "cuka" finds "CuKa".

I treat the two causes separately. Removing the unit becomes a small helper that checks the ending without regard to case and then drops the blanks that stood before it. I do not remove blanks throughout the word, because "2 00kV" would then silently mean 200, and that looks more like a typing mistake than a spelling. The search still tries the exact spelling first and compares without case only when that finds nothing. This way an exact match always wins, even if a box should hold two items that differ only in case, and "20kV" or "CuKa" choose what they choose today. I also leave out matching on the beginning of a word: "Cu" or "2" could fit several items, and a wrong radiation would falsify a whole calculation without any sign of it.

Some edge cases need care. If the word is only "kV", nothing remains before the unit; find_last_not_of then returns npos, and adding 1 wraps it to 0, so the result is an empty string rather than an exception. An empty string finds an item only if the box holds an empty one, as before. std::tolower is undefined for negative char values, so the characters are passed to it as unsigned char. The failure keeps its text and quotes the word as it was typed, and the index given to box.pick is still the distance from the first item, so the box receives the item in its own spelling.

The commands for patterns, powder curves and reflections all pass their radiation through this function, so they gain the tolerance together and need no change of their own. Tests should pin down that "200KV", "200 kV" and "200kV" select the same item, that "cuka" selects the same item as "CuKa", and that "2 00kV" and an unknown word still raise the validation error with the list of items.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 
 #include "core/number_text.h"
 #include "reflections/window/main1_form.h"
@@ -31,12 +32,36 @@
   (void)services_.make_surface(1, 1);  // starts Qt, whose fonts exports need
 }
 
+namespace {
+
+// In small letters, for comparing without regard to case.
+std::string caseless_word(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return word;
+}
+
+// "20kV", "20KV" and "20 kv" all give "20"; a word without the unit stays as it is.
+std::string without_kilovolts(const std::string& word) {
+  if (!caseless_word(word).ends_with("kv")) return word;
+  const std::string number = word.substr(0, word.size() - 2);
+  return number.substr(0, number.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 void BatchProgram::choose_radiation(const std::string& word) {
   auto& box = window<Main1Form>().Combo1;
-  // "20kV" becomes "20", to be matched against the items of the box.
-  const std::string choice = word.ends_with("kV") ? word.substr(0, word.size() - 2) : word;
+  // The items of the box bear no unit.
+  const std::string choice = without_kilovolts(word);
   const auto& items = box.items();
-  const auto found = std::find(items.begin(), items.end(), choice);
+  auto found = std::find(items.begin(), items.end(), choice);
+  // The exact spelling goes first; where there is none, "cuka" finds "CuKa".
+  if (found == items.end()) {
+    found = std::find_if(items.begin(), items.end(), [wanted = caseless_word(choice)](const std::string& item) {
+      return caseless_word(item) == wanted;
+    });
+  }
   if (found == items.end()) {
     std::string known;
     // The failure lists every item, separated by commas.
